The location tests use tidy tables. Both squares wind counter-clockwise, all their corner nodes exist, and element search is never tried on a free element slot, a missing or free corner node, or corners that lie on one line. Triangles are also thin: nothing pins how 1- and 3-point values reach the nodes, what the node weights are for those rules, or the outline of a 1-point triangle. Cover these cases, and hold the plain scan and the indexed search to the same answer in each search case. Keep every existing check, and leave the program itself unchanged.

The shared-side test builds one ElementIndex from the fixture's tables and then asks FindElementAtPoint for six points, once without the index and once with it. That pairing is the valuable part, because the index is an accelerator that must answer exactly as the scan does. The tables it runs on are tidy, though: two squares, both counter-clockwise, both in use, with every corner node present. The two searches are most likely to drift apart on untidy tables, and no search case uses one.

The cause is partly practical. The pair of expectations sits inside the loop of a single test, tied to an index built once at its top. A second test that wants the same guarantee has to repeat the build and both calls. I therefore move the pair into the fixture as ExpectSlotAt, which builds the index from the current tables and checks both searches. The existing loop becomes a call to it for each case, so the same six points are still checked both ways.

Building the index inside ExpectSlotAt means it is rebuilt for every point. I considered keeping one index per test, but the new tests alter elements and nodes between checks, and an index has to be built again whenever its tables change. A stale index would make a test fail for the wrong reason. With two or three elements the rebuild costs next to nothing. The failure text says whether the scan or the index went wrong and at which point, because the reported line will be inside the helper.

The first new case is winding. An element may run either way round, so I reverse both squares: the first becomes 5, 2, 1, 4 with its mid-side nodes reordered to follow its sides, and the second becomes 6, 3, 2, 5. The point (1, 1) must still give slot 0, (3, 1.5) on the shared side must still give slot 1, and (6.1, 1) must still give -1. I also ask ElementContainsPoint about the corner (3, 3), since a boundary point is where a sign convention that only suits one winding would show.

The second case is an element that cannot hold anything. There are three ways to get there: the element's slot is free, a corner names node 30 although there are only ten nodes, or a corner names a node whose own slot is free. In each I check two points. At (3, 1.5) the intact fixture gives 1, because the higher index wins on a shared side; once the second square is out of use the answer must fall back to 0. At (4.5, 1) the intact fixture would give 1, and the answer must become -1.

The fallback point matters more than the -1. A search that stopped at the highest candidate and then found it unusable would also return -1 at (4.5, 1), so that point alone would not catch the mistake. At (3, 1.5) the same fault would hide a perfectly good first square.

The third case looks odd but follows from the containment rule. The side test compares orientation signs, and when all three corners lie on one line every sign is zero for any point on that line. Such an element holds the whole line, even far beyond its corners. The index cannot describe that with a box, so it keeps these elements in a separate list that it tries for every point. That branch deserves its own check.

I append a triangle with corners 1, 2 and 3, which all have y = 0. At (4.5, 0) the fixture alone gives slot 1, and with the triangle present both searches must give 2. At (9, 0), outside both squares, the answer must be 2 as well, while (4.5, 1) stays with slot 1. Then I put the flat triangle in the first slot and the right square in the second: (4.5, 0) must give 1 and (-2, 0) must give 0. This second arrangement checks that a flat element does not beat a higher real one just because it is tried separately.

On the region side, the 9-point outline is straight whatever its mid-side nodes do, and the present checks read that from the grid coordinates. I add the consequence for picking: (3.25, 1.5) lies towards the bulge made by the mid-side node at (3.5, 1.5), but outside the grid whose x runs from 0 to 3, so its region is 0. For the 3-point triangle I check that (9, 9) is in no region. The very next check expects region 1 for the same point once integrationOrder is 1, so the two together show that the rule makes the difference.

A 1-point triangle has no cells of its own, so its outline should succeed and stay all zero. I fill a fresh outline and look at every coordinate. The damaged-element check covers only a missing corner today, so I extend it to a mid-side node that does not exist and to a corner whose node slot is free. The later assertion reads x[1] because corner 2 is at x = 6, so a wrongly written outline would show there, whereas corner 1 is at 0 and would not reveal it.

The region-to-point mapping checks one value for the 3-point rule, region 2. I widen it to all three regions, which stand for the corners in order, and add region 10 of the 9-point rule as one past the end. The old expectation for region 2 is contained in the loop. The node weights are documented for rules 4 and 9 and zero for the others, so I start the weights at 1 before calling with rules 1 and 3; starting them at 0 would let a function that writes nothing pass.

Triangles carry their values to the nodes through ExtrapolatePointValuesToNodes instead. With one point every slot receives the value, so 7.5 must appear in all eight. With three points I take a linear field, 2 + 3x - y, on the triangle (0, 0), (6, 0), (0, 6). Its local coordinates are x / 6 and y / 6, so the values at the integration points are 2 + 18s - 6t. The expected node values are then 2, 20 and -4 at the corners, and 8 at the mid-side node (3, 3).

Taking the points from GetIntegrationPoints, as the quadrilateral weights test does, avoids copying constants and ties the test to the numbering of the points. I place the mid-side node exactly in the middle of its side so that the mapping stays linear and the expected numbers hold however the plane is computed. I make no claim about absent slots for three points, because only present nodes have a defined value there. A tolerance of 1e-4 leaves room for single-precision values around 20.

The last check gives a 3-point triangle with a missing corner and a quadrilateral with rule 4 to the same function. Both must come out as zeros over an array filled with ones. None of this needs a change in the program: every expectation rests on the declared behaviour of these functions. I have not run it, so the suite still has to confirm it, and a failure should be read first as a difference between that declared behaviour and the code.

@@ -39,22 +39,57 @@
         Node(6, 6, 3), Node(7, 1.5f, 3.5f), Node(8, -0.5f, 1.5f), Node(9, 1.5f, -0.5f), Node(10, 3.5f, 1.5f)};
     std::vector<ResultElement> elements = {Element(1, {5, 4, 1, 2, 7, 8, 9, 10}, 9),
                                            Element(2, {6, 5, 2, 3}, 4)};
+
+    // The scan and the search by an index built from the same tables must both find `slot`.
+    void ExpectSlotAt(double x, double y, int slot) const {
+        vh::fe::ElementIndex index;
+        index.Build(elements, nodes);
+        EXPECT_EQ(FindElementAtPoint(x, y, elements, nodes), slot) << "scan at " << x << "," << y;
+        EXPECT_EQ(FindElementAtPoint(x, y, elements, nodes, &index), slot) << "index at " << x << "," << y;
+    }
 };
 
 TEST_F(TwoSquares, SharedSideGoesToTheHigherIndexWithOrWithoutTheIndex) {
-    vh::fe::ElementIndex index;
-    index.Build(elements, nodes);
     const struct {
         double x, y;
         int slot;
     } cases[] = {{1, 1, 0}, {3, 1.5, 1}, {4.5, 0, 1}, {6.0000001, 3, 1}, {6.1, 1, -1}, {-0.1, 1, -1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindElementAtPoint(c.x, c.y, elements, nodes), c.slot) << c.x << "," << c.y;
-        EXPECT_EQ(FindElementAtPoint(c.x, c.y, elements, nodes, &index), c.slot) << c.x << "," << c.y;
-    }
+    for (const auto& c : cases) ExpectSlotAt(c.x, c.y, c.slot);
     EXPECT_EQ(ElementContainsPoint(3, 3, 1, elements, nodes), 1);  // a corner is on the boundary
     EXPECT_EQ(ElementContainsPoint(1, 1, 2, elements, nodes), 0);
     EXPECT_EQ(ElementContainsPoint(1, 1, 3, elements, nodes), 0);  // no such element
+}
+
+TEST_F(TwoSquares, EitherWindingHoldsTheSamePoints) {
+    elements = {Element(1, {5, 2, 1, 4, 10, 9, 8, 7}, 9), Element(2, {6, 3, 2, 5}, 4)};
+    ExpectSlotAt(1, 1, 0);
+    ExpectSlotAt(3, 1.5, 1);
+    ExpectSlotAt(6.1, 1, -1);
+    EXPECT_EQ(ElementContainsPoint(3, 3, 1, elements, nodes), 1);
+}
+
+TEST_F(TwoSquares, FreeSlotsAndMissingCornersHoldNothing) {
+    elements[1].number = 0;
+    ExpectSlotAt(3, 1.5, 0);  // the shared side falls to the square that is left
+    ExpectSlotAt(4.5, 1, -1);
+    elements[1] = Element(2, {6, 5, 2, 30}, 4);  // there is no node 30
+    ExpectSlotAt(3, 1.5, 0);
+    ExpectSlotAt(4.5, 1, -1);
+    elements[1] = Element(2, {6, 5, 2, 3}, 4);
+    nodes[5].number = 0;  // node 6 becomes a free slot
+    ExpectSlotAt(3, 1.5, 0);
+    ExpectSlotAt(4.5, 1, -1);
+}
+
+TEST_F(TwoSquares, CornersOnOneLineHoldTheWholeLine) {
+    elements.push_back(Element(3, {1, 2, 3}, 1));
+    ExpectSlotAt(4.5, 0, 2);
+    ExpectSlotAt(9, 0, 2);  // on the line, beyond the corners
+    ExpectSlotAt(4.5, 1, 1);
+    // In a lower slot the flat element gives way to the square.
+    elements = {Element(1, {1, 2, 3}, 1), Element(2, {6, 5, 2, 3}, 4)};
+    ExpectSlotAt(4.5, 0, 1);
+    ExpectSlotAt(-2, 0, 0);
 }
 
 TEST_F(TwoSquares, OutlinesFollowTheRule) {
@@ -91,6 +126,8 @@
     EXPECT_EQ(FindGaussRegionAtPoint(elements[1], outlines[1], 3.5f, 0.5f), 4);
     EXPECT_EQ(MapGaussPointNumber(4, 4), 3);
     EXPECT_EQ(FindGaussRegionAtPoint(elements[1], outlines[1], 7, 1), 0);
+    // Towards the mid-side node at (3.5, 1.5), but outside the straight grid.
+    EXPECT_EQ(FindGaussRegionAtPoint(elements[0], outlines[0], 3.25f, 1.5f), 0);
 }
 
 TEST(IntegrationOutlines, TriangleCellsAndOtherRules) {
@@ -109,7 +146,12 @@
     EXPECT_EQ(FindGaussRegionAtPoint(tri, outline, 4, 0.5f), 2);
     EXPECT_EQ(FindGaussRegionAtPoint(tri, outline, 0.5f, 4), 3);
 
+    EXPECT_EQ(FindGaussRegionAtPoint(tri, outline, 9, 9), 0);  // outside the three cells
     tri.integrationOrder = 1;
+    IntegrationRegionOutline whole;
+    EXPECT_TRUE(FillIntegrationRegionOutline(tri, nodes, &whole));
+    for (float v : whole.x) EXPECT_EQ(v, 0.0f);
+    for (float v : whole.y) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(FindGaussRegionAtPoint(tri, outline, 9, 9), 1);  // the element is one region
     tri.number = 0;
     EXPECT_EQ(FindGaussRegionAtPoint(tri, outline, 0.5f, 0.5f), 0);
@@ -119,6 +161,11 @@
     IntegrationRegionOutline untouched;
     EXPECT_FALSE(FillIntegrationRegionOutline(broken, nodes, &untouched));
     EXPECT_EQ(untouched.x[0], 0.0f);
+    // So does one naming a missing mid-side node, or a corner whose node slot is free.
+    EXPECT_FALSE(FillIntegrationRegionOutline(Element(3, {1, 2, 3, 0, 30}, 3), nodes, &untouched));
+    nodes[2].number = 0;
+    EXPECT_FALSE(FillIntegrationRegionOutline(Element(4, {1, 2, 3}, 3), nodes, &untouched));
+    EXPECT_EQ(untouched.x[1], 0.0f);
 }
 
 TEST(GaussPointNumbers, RegionsMapToThePointOrderOfTheRules) {
@@ -126,10 +173,21 @@
     const int nine[9] = {1, 5, 2, 8, 9, 6, 4, 7, 3};
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(MapGaussPointNumber(4, k), four[k - 1]);
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(MapGaussPointNumber(9, k), nine[k - 1]);
-    EXPECT_EQ(MapGaussPointNumber(3, 2), 2);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(MapGaussPointNumber(3, k), k);
+    EXPECT_EQ(MapGaussPointNumber(9, 10), 0);
     EXPECT_EQ(MapGaussPointNumber(4, 5), 0);
     EXPECT_EQ(MapGaussPointNumber(6, 1), 0);
     EXPECT_EQ(MapGaussPointNumber(4, 0), 0);
+}
+
+TEST(NodeWeights, AreZeroForTheTriangleRules) {
+    for (int rule : {1, 3}) {
+        for (int k = 0; k < 8; ++k) {
+            float w[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+            ComputeShapeFunctionsForNodes(rule, k, w);
+            for (float weight : w) EXPECT_EQ(weight, 0.0f) << "rule " << rule << " node " << k;
+        }
+    }
 }
 
 TEST(NodeWeights, CarryAFieldLinearInTheIntegrationPointsToTheNodes) {
@@ -150,4 +208,29 @@
     }
 }
 
+TEST(PointValuesToNodes, TrianglesCarryTheirValueOrPlane) {
+    const std::vector<ResultNode> nodes = {Node(1, 0, 0), Node(2, 6, 0), Node(3, 0, 6), Node(4, 3, 3)};
+    float values[9] = {7.5f};
+    float atNodes[8] = {};
+    ExtrapolatePointValuesToNodes(Element(1, {1, 2, 3}, 1), nodes, values, atNodes);
+    for (float v : atNodes) EXPECT_FLOAT_EQ(v, 7.5f);
+
+    // The field 2 + 3 x - y, with x = 6 s and y = 6 t on this triangle.
+    vh::fe::IntegrationPoint points[vh::fe::kMaxIntegrationPoints];
+    vh::fe::GetIntegrationPoints(points, 3);
+    for (int p = 0; p < 3; ++p) values[p] = 2 + 18 * points[p].s - 6 * points[p].t;
+    ExtrapolatePointValuesToNodes(Element(1, {1, 2, 3, 0, 0, 4}, 3), nodes, values, atNodes);
+    EXPECT_NEAR(atNodes[0], 2, 1e-4);
+    EXPECT_NEAR(atNodes[1], 20, 1e-4);
+    EXPECT_NEAR(atNodes[2], -4, 1e-4);
+    EXPECT_NEAR(atNodes[5], 8, 1e-4);  // the mid-side node of side 2-3
+
+    // A missing corner node, and a rule that is not a triangle's.
+    for (const ResultElement& e : {Element(1, {1, 2, 30}, 3), Element(1, {1, 2, 4, 3}, 4)}) {
+        for (float& v : atNodes) v = 1;
+        ExtrapolatePointValuesToNodes(e, nodes, values, atNodes);
+        for (float v : atNodes) EXPECT_EQ(v, 0.0f);
+    }
+}
+
 }  // namespace
